When an integer argument or field value is out of range, the OverflowError does not help the user fix it. The unsigned 32-bit conversion, for instance, says only "out of range integral type conversion attempted", with neither the accepted range nor the refused number. On Python 3.11 and later, the range errors of the signed 64-bit and unsigned 32-, 64- and 128-bit conversions should carry an exception note giving the accepted range, plus the refused value when its decimal form is at most 40 characters. Exception types and message texts must stay as they are, and older interpreters should behave as before.

The integer converters refuse a value in two ways. Three of them pass on whatever OverflowError the read of the int raised, and `to_u32` also raises its own, with the text "out of range integral type conversion attempted". That text names neither the 0 to 4294967295 range that the condition beside it tests nor the number that failed the test. Somebody who packs a record with many fields has to guess which value was wrong and what would have been accepted.

The information is at hand at each point of failure. In `to_i64`, `to_u64` and `to_u128` the failing read happens inside a lambda that receives the actual int as `integer`, and `to_u32` has already read the number into `value`. Each converter also knows its own limits. What is missing is only a way to get these two facts to the user.

The obvious route is to reword the messages, and I reject it. Callers and their tests may compare `str(exception)`, and three of the four converters rely on the interpreter's own wording, which I would have to replace with mine. Python 3.11 added `add_note` on exceptions for this purpose: the note appears under the error in a traceback, while the type, the arguments and the message stay untouched.

So I add a helper, `note_range`, which takes the refused int and the text of the accepted range. It sets the pending exception aside with `fetch_exception`, builds the note, calls `add_note` and puts the exception back with `restore_exception`. That pair already hides the 3.12 change in how the pending exception is represented, and the NumPy support code uses it too, so no new version handling is needed for this step. The helper always returns false, which lets a converter return its result directly.

The exception has to be set aside before the note is built, not after. Formatting an int and calling a method are ordinary interpreter calls, and they should not run while an exception is pending. It also keeps failures apart: if building or attaching the note fails, that second error is cleared and the original OverflowError is restored without a note. A secondary failure must not hide the real one.

The helper first checks that the pending exception is an OverflowError. For the signed and unsigned 64-bit reads of a real int, I expect nothing else to occur. The 128-bit read goes through a compatibility function that probably compares the int with zero on recent versions, and an int subclass can override that comparison and raise anything. A range note on such an exception would be wrong, so it passes through unchanged.

The note is attached inside the lambdas, where the int is read, and not around the whole conversion. `with_index` ends with `return index && read(index.get())`, so when an object's `__index__` raises, the lambda never runs. An OverflowError that a user's `__index__` raises for its own reasons therefore gets no note from us, which is right, because it says nothing about our range.

`to_u32` needs more than a call to the helper. Today it calls `to_i64` first, and a value beyond 64 bits fails there. If `to_i64` simply attached its own note, `to_u32` would tell the user that -9223372036854775808 to 9223372036854775807 is accepted, which is false for that converter. I therefore move the body of `to_i64` into `read_i64`, which takes the range text as a parameter. `to_i64` passes the signed 64-bit range, and `to_u32` passes its own, so both of its failure paths name the same limits.

For its own refusal, `to_u32` needs an int object to quote. Passing the original `object` would work, but for anything that is not an int it would run `__index__` a second time, and that is user code which may give a different answer. I build a fresh int from `value` instead, before the exception is set, so that the quoted number is exactly the one that was tested. If that small allocation fails, its own error is returned.

Quoting the value needs a limit. An int can have thousands of digits, and recent interpreters refuse to format one beyond a configurable digit count. I quote the number only when its decimal form has at most 40 characters, which is enough for 2^128 with a minus sign, since 2^128 has 39 digits. A longer number, or one that cannot be formatted, still gets the range. I use `PyNumber_ToBase` with base 10 because it reads the digits directly and does not call a `__str__` or `__repr__` overridden by an int subclass.

Take -1 passed to `to_u32`. Now the read succeeds, `value < 0` holds, and the user sees only the fixed text. Afterwards the same OverflowError with the same text also carries the note "expected an integer from 0 to 4294967295, got -1". Take 2^64, which is 18446744073709551616. Now it fails inside `to_i64` with the interpreter's message. Afterwards that message is kept, and the note reads "expected an integer from 0 to 4294967295, got 18446744073709551616".

Before 3.11 there is no `add_note`, so the helper's body is compiled out there and it only returns false with the exception still pending. The function that builds the text, and its length limit, sit under the same version condition, because otherwise an older build would warn about an unused function. The accepted path is the same on every version: the compact read in `to_i64` and `to_u64` still comes first, and the helper is reached only after a failure.

Two things about callers still have to be checked. The calling frame restores an exception it calls `renamed`; if it builds that from an OverflowError's message alone, the note is lost on that path, though I expect the renaming to concern only type errors. The packet layout code has its own branch for a failed `to_u64`. If that branch replaces the error, the note is wasted work, but the outcome stays correct because an OverflowError is still what is pending.

Tests should pin down `__notes__` for each converter just outside each of its limits, and check that `str(exception)` is unchanged. For the 32-bit conversion they should cover both -1 and a value beyond 64 bits, since those take different paths and must name the same range. Further cases are a 5000-digit int, which should give the range without a quoted value, and an object whose `__index__` raises OverflowError, which should come through without any note. On interpreters older than 3.11, the test should only check the type and the message.

@@ -3,12 +3,14 @@
  * and str objects leaves write into, maps library errors to Python exceptions, and saves and
  * restores the pending exception across interpreter versions. Each converter returns false with an
  * exception set on failure. Integer conversions try a compact fast path first and otherwise go
- * through __index__ via with_index. BytesResult and StrResult throw InterpreterErrorSet once an
- * interpreter error is already set, which guarded turns into a null return.
+ * through __index__ via with_index; from Python 3.11 on, their OverflowError carries a note with
+ * the accepted range. BytesResult and StrResult throw InterpreterErrorSet once an interpreter
+ * error is already set, which guarded turns into a null return.
  */
 #include "binding/convert.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "binding/module_state.hpp"
 #include "binding/py_compat.hpp"
@@ -20,6 +22,49 @@
 namespace {
 
 using compat::compact_int_value;
+
+// The ranges the integer converters accept, as the notes on their OverflowErrors give them.
+constexpr const char* kI64Range = "-9223372036854775808 to 9223372036854775807";
+constexpr const char* kU32Range = "0 to 4294967295";
+constexpr const char* kU64Range = "0 to 18446744073709551615";
+constexpr const char* kU128Range = "0 to 340282366920938463463374607431768211455";
+
+#if PY_VERSION_HEX >= 0x030B0000
+// The longest decimal form a note quotes, sign included: enough for -2^128.
+constexpr Py_ssize_t kLongestQuoted = 40;
+
+// The text of a range note. The refused int is quoted unless its decimal form is too long. Must
+// be called with no exception pending; null with an exception set on failure.
+Ref range_note(PyObject* integer, const char* range) {
+  // Reads the digits themselves, so a __str__ or __repr__ of an int subclass is not run.
+  Ref digits = Ref::steal(PyNumber_ToBase(integer, 10));
+  if (!digits) {
+    // The interpreter refuses to format ints beyond its digit limit; the range is still given.
+    PyErr_Clear();
+  } else if (PyUnicode_GET_LENGTH(digits.get()) <= kLongestQuoted) {
+    return Ref::steal(
+        PyUnicode_FromFormat("expected an integer from %s, got %U", range, digits.get()));
+  }
+  return Ref::steal(PyUnicode_FromFormat("expected an integer from %s", range));
+}
+#endif
+
+// Adds a note with the accepted range to a pending OverflowError, whose type and message stay as
+// they are; any other exception is left alone. Always returns false, for converters to return.
+bool note_range([[maybe_unused]] PyObject* integer, [[maybe_unused]] const char* range) {
+#if PY_VERSION_HEX >= 0x030B0000
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+  // Set aside first, since the calls below must not run with an exception pending.
+  Ref exception = fetch_exception();
+  Ref note = range_note(integer, range);
+  Ref added =
+      note ? Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get())) : Ref();
+  // A note that cannot be made is dropped rather than hiding the OverflowError.
+  if (!added) PyErr_Clear();
+  restore_exception(std::move(exception));
+#endif
+  return false;
+}
 
 // Runs `read` on an int, or on the result of __index__ for any other object.
 template <class Read>
@@ -31,9 +76,9 @@
   return index && read(index.get());
 }
 
-}  // namespace
-
-bool to_i64(PyObject* object, std::int64_t& out) {
+// Reads a signed 64-bit value. `range` is what the calling converter accepts, which may be
+// narrower; it is only used in the note on an OverflowError.
+bool read_i64(PyObject* object, std::int64_t& out, const char* range) {
   long long compact = 0;
   // When the helper can read the value directly, the long API is never called.
   if (compact_int_value(object, compact)) {
@@ -44,11 +89,15 @@
     const long long value = PyLong_AsLongLong(integer);
     // -1 is a valid value, so it only signals failure when an exception is also set, such as
     // OverflowError for a value beyond 64 bits.
-    if (value == -1 && PyErr_Occurred()) return false;
+    if (value == -1 && PyErr_Occurred()) return note_range(integer, range);
     out = value;
     return true;
   });
 }
+
+}  // namespace
+
+bool to_i64(PyObject* object, std::int64_t& out) { return read_i64(object, out, kI64Range); }
 
 bool to_u64(PyObject* object, std::uint64_t& out) {
   long long compact = 0;
@@ -72,7 +121,9 @@
       PyErr_Clear();
     }
     const unsigned long long value = PyLong_AsUnsignedLongLong(integer);
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+      return note_range(integer, kU64Range);
+    }
     out = value;
     return true;
   });
@@ -80,12 +131,15 @@
 
 bool to_u32(PyObject* object, std::uint32_t& out) {
   std::int64_t value = 0;
-  if (!to_i64(object, value)) return false;
+  if (!read_i64(object, value, kU32Range)) return false;
   // For example, 4294967296 and -1 both give this OverflowError, while values beyond 64 bits fail
-  // earlier inside to_i64 with its own message.
+  // earlier inside read_i64 with the interpreter's message; the note names the same range.
   if (value < 0 || value > 0xFFFFFFFFLL) {
+    // Made from the value already read, so that __index__ is not run a second time.
+    Ref refused = Ref::steal(PyLong_FromLongLong(value));
+    if (!refused) return false;
     PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-    return false;
+    return note_range(refused.get(), kU32Range);
   }
   out = static_cast<std::uint32_t>(value);
   return true;
@@ -96,7 +150,9 @@
     // Byte 15 is the most significant. For example, 256 gives little_endian[1] = 1 and zeros
     // elsewhere, so the loops produce low = 256 and high = 0.
     unsigned char little_endian[16];
-    if (!compat::int_to_u128_little_endian(integer, little_endian)) return false;
+    if (!compat::int_to_u128_little_endian(integer, little_endian)) {
+      return note_range(integer, kU128Range);
+    }
     out = U128{0, 0};
     for (int i = 15; i >= 8; --i) out.high = (out.high << 8) | little_endian[i];
     for (int i = 7; i >= 0; --i) out.low = (out.low << 8) | little_endian[i];
